The extraction tests that check the name list repeat the buffer's dimensions as bare numbers in the call, and just one of them fills the buffer beforehand. The dimensions should be stated once, and both lists should start from known bytes, so stale memory cannot influence a check.

Both tests that read names back declare a two-dimensional char array and then pass its shape to Zip_ExtractAll again by hand: names[3][64] goes with 3 and 64, and names[1][8] goes with 1 and 8. Nothing ties the numbers to the declaration. If someone shrinks an array and forgets the call, the extraction gets a count or stride larger than the buffer and may write past its end. The trailing &names[0][0] adds noise to each call as well.

The preparation also differs. The first test fills its array with 0x7f, so any terminator found there was written by the extraction. The second test passes names uninitialised, although it is the one about cutting. Its expected text "d/a-rat" has seven characters, so the terminator belongs in the eighth and last byte of the row. If the extraction wrote the seven characters and left that byte alone, a zero already on the stack would still satisfy EXPECT_STREQ.

I want a small fixture helper that takes the array by reference and deduces Count and Stride from its type, fills it with 0x7f, and forwards to Zip_ExtractAll. For names[3][64] it passes 3 and 64, and for names[1][8] it passes 1 and 8, so the extraction receives the same arguments as today. The only difference is that all eight bytes in the second test now start as 0x7f instead of unknown values. Writing std::size and sizeof at each call would remove the bare numbers too, but it would make the calls longer and leave the fill to be remembered each time. Returning a vector of strings would hide the raw fixed-stride buffer that these tests are about.

The expected counts, 7 and 2, and the expected names stay as they are. The call for the missing archive passes 0, 0 and nullptr, has no array to deduce from, and remains a direct call. The helper needs no new include, because std::memset is already used here.

@@ -35,6 +35,16 @@
         EXPECT_EQ(zip_close(archive), 0);
         return path;
     }
+
+    // Extracts the archive and lists its names in `names`, whose own dimensions are the count and
+    // the stride. The array is filled first, so a terminator found in it is one that the
+    // extraction wrote.
+    template <size_t Count, size_t Stride>
+    static int32_t extract(const std::string& zip, const char* destination, char (&names)[Count][Stride])
+    {
+        std::memset(names, 0x7f, sizeof names);
+        return Zip_ExtractAll(zip.c_str(), destination, int32_t(Count), int32_t(Stride), &names[0][0]);
+    }
 };
 
 TEST_F(ZipExtract, FilesComeOutBelowTheDestinationAndEscapingNamesAreRefused)
@@ -50,8 +60,7 @@
         {"/tmp/abs.txt", "x"},
     });
     char names[3][64];
-    std::memset(names, 0x7f, sizeof names);
-    EXPECT_EQ(Zip_ExtractAll(zip.c_str(), "out", 3, 64, &names[0][0]), 7) << "every entry is counted";
+    EXPECT_EQ(extract(zip, "out", names), 7) << "every entry is counted";
     EXPECT_STREQ(names[0], "out/a.txt");
     EXPECT_STREQ(names[1], "out/dir/");
     EXPECT_STREQ(names[2], "out/dir/b.txt");
@@ -68,7 +77,7 @@
 {
     const std::string zip = make_archive({{"a-rather-long-name.txt", "1"}, {"b.txt", "2"}});
     char names[1][8];
-    EXPECT_EQ(Zip_ExtractAll(zip.c_str(), "d", 1, 8, &names[0][0]), 2);
+    EXPECT_EQ(extract(zip, "d", names), 2);
     EXPECT_STREQ(names[0], "d/a-rat");
     EXPECT_EQ(read_file(host_files_test::fs::path(save_dir()) / "d" / "b.txt"), "2");
     EXPECT_EQ(Zip_ExtractAll((root / "missing.zip").c_str(), "d", 0, 0, nullptr), 0);
